A large work buffer that is only slightly longer than a multiple of 2 MiB costs far more memory than was asked for. Its length is rounded up to the next whole large page, so a buffer of 2 MiB plus a few bytes takes 4 MiB once its end is written. The short end of such a buffer should cost only about what it holds, by the same half-page bound that already decides whether a small block gets a large page. Buffers must still start on a large-page boundary from 1 MiB on, arrive zeroed, and be released completely.

For a block of at least `kLargePagesFrom`, which is half of the 2 MiB `kLargePage`, `AllocateLarge` rounds the length up to a multiple of `kLargePage` and advises `MADV_HUGEPAGE` for all of it. When the system follows that advice, the first write into the last large page makes all 2 MiB of it resident, however few bytes the caller has there. Where the advice is not followed, the rounding costs only address space.

The comment on `kLargePagesFrom` already states when a large page pays: from half a large page on, one large page is cheaper than hundreds of small ones. That reasoning is applied only to the size of the whole block. The part left after the last full large page has the same trade-off, but it gets a large page even if it is one byte long. So I apply the existing bound to that remainder too, rather than invent a second threshold.

Take 2,500,000 bytes on a system with 4096-byte pages. Today the length becomes 4,194,304, so two large pages back the buffer, and the second holds 402,848 bytes of it. Under the new rule the first 2,097,152 bytes are one large page and the remainder takes 99 small pages. The mapping is then 2,502,656 bytes long, which is 1,691,648 bytes less. A buffer of 3.5 MiB has a remainder of 1.5 MiB, which is above the bound, so it keeps its two large pages and its length of 4 MiB.

`FreeLarge` repeats the rounding formula in its own words, and the two copies must agree or memory leaks or too much is unmapped. With a two-part length that duplication becomes riskier, so one helper, `MappedLength`, gives the length to both functions. A second helper, `LargePagesLength`, gives the part made of large pages. `MappedLength` also treats a size of zero as one byte, so that rule no longer has to stand in both functions.

The remainder has to be rounded to the system's page size, because `AllocateLarge` gives back the surplus with a `munmap` that starts at `aligned + length`, and that address must be page-aligned. The page size is currently fetched inside `PrefaultLarge` only. I move that lookup into `PageSize`, which keeps the value in a function-local static as before, and `PrefaultLarge` calls it. Assuming 4096 there would break on systems with larger pages.

The advice should cover only `LargePagesLength(bytes)`. Passing the full length would usually have the same effect, since a large page does not fit into a range that ends short of the boundary, but it would state something the block does not intend, and a neighbouring mapping could change the outcome. The price is that the kernel may keep two map entries for such a buffer instead of one. `munmap` over the full length releases both, and a populate request can span both.

Sizes near the top of `size_t` need care. When the remainder is at least half a large page, adding `kLargePage` can wrap `LargePagesLength` to zero, and `MappedLength` then goes on to round the whole size to small pages. That gives either zero, which `length < bytes` catches, or a length so close to the maximum that `length + kLargePage < length` catches it. The existing check therefore still returns `nullptr`, and it stays in front of the mapping. Blocks below 1 MiB take the early branch as today; their length is now rounded to pages explicitly, which `mmap` does anyway.

One consequence concerns callers. Until now, a caller that released a block with a slightly different size in the same 2 MiB step still got the right length; now the sizes must agree to within a page when the remainder is short. The work memory allocates with `capacity` and frees with `capacity_`, and the other callers pass a byte count on both sides, so they probably match, but this is worth checking. Writing past the requested size was never allowed, yet it will now fault sooner.

A test should go around the bounds: one byte below, at and above 1 MiB, 2 MiB and 3 MiB, plus 2,500,000 bytes. For each size it should check that the memory is zero, that its first and last bytes can be written, and that the start is a multiple of 2 MiB for sizes from 1 MiB on. Prefaulting a range that begins in the large pages and ends in the small ones belongs there as well. Resident size depends on the system's large-page setting, so I would not assert it.

@@ -16,21 +16,47 @@
 // Blocks from this size on are made of large pages.  A block of half a large
 // page or more is cheaper backed by one large page, cleared in one go, than
 // by hundreds of small ones, each a page fault (costly on virtual machines).
+// The same bound decides about the end of a longer block, the part after its
+// last full large page: a shorter end is made of small pages, since a large
+// page there would mostly hold memory that nobody asked for.
 constexpr size_t kLargePagesFrom = kLargePage / 2;
+
+// The size of a small page: a power of two that divides kLargePage.
+size_t PageSize() {
+  static const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page_size;
+}
+
+// How much of a block of `bytes`, from its start, is made of large pages: 0
+// for a block below kLargePagesFrom.
+size_t LargePagesLength(size_t bytes) {
+  const size_t full = bytes / kLargePage * kLargePage;
+  return bytes - full < kLargePagesFrom ? full : full + kLargePage;
+}
+
+// The length of the mapping behind a block of `bytes`: its large pages and
+// the small ones of its end.  What AllocateLarge maps, FreeLarge unmaps.
+// For sizes near the largest size_t the sum may wrap; AllocateLarge checks.
+size_t MappedLength(size_t bytes) {
+  if (bytes == 0) bytes = 1;
+  const size_t large = LargePagesLength(bytes);
+  if (large >= bytes) return large;
+  const size_t page = PageSize();
+  return large + (bytes - large + page - 1) / page * page;
+}
 
 }  // namespace
 
 void *AllocateLarge(size_t bytes) {
-  if (bytes == 0) bytes = 1;
+  const size_t length = MappedLength(bytes);
   if (bytes < kLargePagesFrom) {
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
   }
   // Large pages must start on a large-page boundary: map a large page more
   // than asked and give back what lies before the boundary and after the
-  // end.
-  const size_t length = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+  // end, which need not be a large-page boundary.
   if (length < bytes || length + kLargePage < length) return nullptr;
   void *raw = mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -45,19 +71,16 @@
   }
   void *p = reinterpret_cast<void *>(aligned);
 #ifdef MADV_HUGEPAGE
-  // Only advice: without large pages the memory works all the same.
-  madvise(p, length, MADV_HUGEPAGE);
+  // Only advice: without large pages the memory works all the same.  An end
+  // made of small pages is left out of it.
+  madvise(p, LargePagesLength(bytes), MADV_HUGEPAGE);
 #endif
   return p;
 }
 
 void FreeLarge(void *p, size_t bytes) {
   if (p == nullptr) return;
-  if (bytes == 0) bytes = 1;
-  const size_t length = bytes < kLargePagesFrom ? bytes
-                                                : (bytes + kLargePage - 1) /
-                                                      kLargePage * kLargePage;
-  munmap(p, length);
+  munmap(p, MappedLength(bytes));
 }
 
 void PrefaultLarge(void *p, size_t bytes) {
@@ -65,8 +88,7 @@
 #ifdef MADV_POPULATE_WRITE
   // The range must start on a page; the page the first byte lies on is part
   // of the buffer, since buffers start on pages.
-  static const uintptr_t page_size =
-      static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  const uintptr_t page_size = PageSize();
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
   const uintptr_t page = start & ~(page_size - 1);
   madvise(reinterpret_cast<void *>(page), bytes + (start - page),
